The class list and the tally list don't say how many girls and boys are in the class, although the name list records this for each child. Teachers who plan groups, changing rooms or trips have to count by hand. Both printed lists should give the number of children in the footer behind the title, split into girls and boys, with correct singular and plural forms. Children marked as neither should be counted separately, so that the parts add up. If no child is marked as a girl or a boy, the footer should stay as it is.

Both lists end in `alsListe`, which puts the table under the blocks from `Listenkopf` and returns whatever `Einzelliste` makes of the title and the blocks. `Einzelliste` builds a document of one section with the title in its footer, so the footer of a class list for class 3a reads "Klassenliste der Klasse 3a" and nothing more. The name list knows more than that: each `Schueler` has a `Geschlecht`, and nothing in `alsListe` looks at it.

The total is probably easy to read from the row numbers, but the split into girls and boys is not. Someone holding the paper has to go through the first names and guess at some of them. The data is already in `stamm.Liste`, so the only things missing are a count and a place to print it.

For the place I choose the footer. A paragraph between the head and the table would be more prominent, but it takes height away from the rows. The table is probably sized so that a full class just fits on one page, and an extra line could push the last row onto a second one. The footer already has its line on the page, and a short addition behind the title costs no height. It also leaves the order and number of blocks alone, so the table is still the last block.

A column for `Geschlecht` would be the other obvious route, since the class list is built from a table of columns. It would narrow the empty columns that people write in, and it still would not give a sum. It would also do nothing for the tally list, which shows only names. Counting in `alsListe` serves both lists from one place, and neither of the two functions that build them has to change.

`Geschlecht` is "m" or "w", but other values are kept as they stand in the file, so an empty text or something else can occur. I compare exactly with the two known values and leave the rest in a third group. Calling that group "ohne Angabe" would be wrong for a child whose field holds some other entry, so I print "1 weiteres Kind" or "2 weitere Kinder", which is true in either case. This way the parts always add up to the total in front of the brackets.

If no child is marked "m" or "w", the split has nothing to say, and "24 Kinder (24 weitere Kinder)" would be silly. In that case `kinderzahl` returns an empty text and the footer remains the bare title. The same test covers an empty list, because the remaining number then equals `Schuelerzahl` from the start. A group with no children yields an empty text from `gezaehlt`, and `enumerated` leaves out empty words, so a class of five girls gives "5 Kinder (5 Mädchen)" without a zero for the boys.

Take class 3a with 24 children, 13 marked "w" and 11 marked "m". Today the footer of the class list is "Klassenliste der Klasse 3a". With the count it becomes "Klassenliste der Klasse 3a, 24 Kinder (13 Mädchen und 11 Jungen)". For a list of three children marked "w", "m" and nothing, the present footer is again only the title, and the new one ends in ", 3 Kinder (1 Mädchen, 1 Junge und 1 weiteres Kind)". The second example shows why each word needs a singular and a plural: "1 Jungen" would look careless on a printed sheet.

The words for the two marks go into a small constexpr table, `Geschlechter`, with the girls first. The loop over this table counts each mark in turn and subtracts it from the remaining number. That walks through the class twice, which does not matter for a few dozen children, and it avoids a separate counter variable per group. The loop runs over the places below `Schuelerzahl` and not over the whole `Kinder` table, because the table has 36 fixed slots and only the first `Schuelerzahl` of them belong to the class.

The count is appended only to the section's footer. `titel` goes into `Einzelliste` unchanged, so the document title and the heading in the list head do not carry the number. That matters because the title names the document, while the count is a remark about its content. The comment at the top of the file describes the lists, so it has to mention the footer as well.

A test should pin down the footer of both lists for a mixed class, the singular forms with one girl and one boy, a class with only one of the two marks, and a child whose `Geschlecht` is empty or unknown. It should also check that a class without any "m" or "w" still has exactly the title in its footer. Finally, it should check that the document title lacks the count even when the footer has it, since that is the easiest thing to break later.

@@ -3,14 +3,16 @@
  * a tally list of names before a row of square boxes, and a sheet per child to go with the report.
  * Both lists share one table shape: a number column, the filled columns, then empty columns that
  * split the rest of the text width evenly. alsListe puts that table under the list head in a
- * document of one section. Each attachment sheet is a section of its own, with the child's name
- * and class in its footer.
+ * document of one section, whose footer gives the title and, where the name list tells girls from
+ * boys, how many children of each there are. Each attachment sheet is a section of its own, with
+ * the child's name and class in its footer.
  */
 #include "documents/content/class_lists.h"
 
 #include "documents/content/list_frame.h"
 #include "documents/content/report_frame.h"
 #include "documents/content/wording.h"
+#include "platform/text.h"
 
 #include <array>
 
@@ -42,6 +44,18 @@
 // width; the name gets the rest, so the boxes come out square.
 constexpr Twips Namensbreite = page::TextWidth - Nummernbreite - Kaestchen * Zeilenhoehe;
 
+// What the footer calls the children with this value of Schueler::Geschlecht, in the order in
+// which they are named there.
+struct Geschlechtswort {
+    TextView Kennung;
+    TextView Einzahl;
+    TextView Mehrzahl;
+};
+constexpr std::array<Geschlechtswort, 2> Geschlechter = {{
+    {u"w", u"Mädchen", u"Mädchen"},
+    {u"m", u"Junge", u"Jungen"},
+}};
+
 Table liste(std::vector<int> spalten) {
     return {.columns = std::move(spalten),
             .rows = {},
@@ -57,6 +71,33 @@
     for (const int breite : breiten)
         rest -= breite;
     breiten.insert(breiten.end(), static_cast<size_t>(anzahl), rest / anzahl);
+}
+
+// "1 Junge", "11 Jungen"; empty for 0, so that `enumerated` leaves it out.
+Text gezaehlt(int anzahl, TextView einzahl, TextView mehrzahl) {
+    if (anzahl == 0)
+        return {};
+    return textFromNumber(anzahl) + u" " + Text(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// "24 Kinder (13 Mädchen und 11 Jungen)". Children with any other value are counted as further
+// ones, so the parts add up to the total. Empty if no child is marked as a girl or a boy.
+Text kinderzahl(const Namensliste& klasse) {
+    std::vector<Text> teile;
+    int uebrige = klasse.Schuelerzahl;
+    for (const Geschlechtswort& wort : Geschlechter) {
+        int anzahl = 0;
+        for (int platz = 0; platz < klasse.Schuelerzahl; ++platz) {
+            if (klasse.Kinder[platz].Geschlecht == wort.Kennung)
+                ++anzahl;
+        }
+        uebrige -= anzahl;
+        teile.push_back(gezaehlt(anzahl, wort.Einzahl, wort.Mehrzahl));
+    }
+    if (uebrige == klasse.Schuelerzahl)
+        return {};
+    teile.push_back(gezaehlt(uebrige, u"weiteres Kind", u"weitere Kinder"));
+    return gezaehlt(klasse.Schuelerzahl, u"Kind", u"Kinder") + u" (" + enumerated(teile) + u")";
 }
 
 Row nummeriert(const Text& nummer, const std::vector<Text>& texte, StyleId stil, size_t spalten) {
@@ -86,7 +127,12 @@
     const Text titel = Klassentitel(art, stamm.Liste.Klasse);
     std::vector<Block> bloecke = Listenkopf(stamm, titel);
     bloecke.emplace_back(std::move(tabelle));
-    return Einzelliste(titel, std::move(bloecke));
+    Document dokument = Einzelliste(titel, std::move(bloecke));
+    // In the footer the count takes no room from the rows; the document's title stays without it.
+    const Text zahl = kinderzahl(stamm.Liste);
+    if (!zahl.empty())
+        dokument.sections.front().footer += u", " + zahl;
+    return dokument;
 }
 
 Table blattlinien() {
